The test that says the voice order stays when the pinyin voice is first or missing only tries a list without that voice. Cover the already-ordered case, a lone pinyin voice and an empty list, including name lookup with no voices, so regressions there are caught.

OrderStaysWhenThePinyinVoiceIsFirstOrMissing promises two situations, but its only list is en, cmn, yue, which has no pinyin voice. The "first" half of the name is therefore unchecked. A version of orderVoices that always took the pinyin voice out and put it back in the wrong place, or swapped it with its Mandarin neighbour, would still pass this test. Name lookup has a similar gap: the closing check passes voiceByName a list with one English voice and expects -1, but an engine with no voices at all is not tried there.

The expected values follow from the contract of these functions. orderVoices puts the preferred Chinese voice first among the Mandarin voices and leaves every other voice where it is, so a list that already satisfies this must come back unchanged. voiceByName returns -1 when neither the stored name nor a Chinese voice is found, which is necessarily so for an empty list. I keep the ordering cases in the existing test, because its name already describes them, and I add a short comment that states what each list stands for.

With en, cmn-Latn-pinyin, cmn, yue, the present test checks nothing. The extended test expects the same four names in the same order, and preferredChineseVoice must give 1, the index of the pinyin voice. For en followed by a lone cmn-Latn-pinyin, there is no other Mandarin voice to move past, so both names stay in place. An empty vector must still be empty after orderVoices. For voiceByName, an empty list with the stored name "de" or the identifier "x/de" must give -1, not an index into nothing.

The implementation probably searches for the pinyin voice and the first Mandarin voice and then moves elements between them. The risky inputs are then the ones where both searches find the same voice or find none, and the new lists exercise exactly those. The existing checks keep their inputs and expectations, and the functions under test need no change.

@@ -33,11 +33,27 @@
     EXPECT_EQ(preferredChineseVoice(voices), 1);
 }
 
+// Nothing moves without a pinyin voice, or with one already ahead of the other Mandarin voice. A
+// lone pinyin voice has no Mandarin voice to pass, and an empty list stays empty.
 TEST(VoicePreference, OrderStaysWhenThePinyinVoiceIsFirstOrMissing)
 {
     std::vector<Voice> voices = {voice("en", {"en"}), voice("cmn", {"cmn", "zh"}), voice("yue", {"yue", "zh"})};
     orderVoices(voices);
     EXPECT_EQ(names(voices), (std::vector<std::string>{"en", "cmn", "yue"}));
+
+    std::vector<Voice> ordered = {voice("en", {"en"}), voice("cmn-Latn-pinyin", {"cmn-latn-pinyin", "zh-cmn", "zh"}),
+                                  voice("cmn", {"cmn", "zh-cmn", "zh"}), voice("yue", {"yue", "zh-yue", "zh"})};
+    orderVoices(ordered);
+    EXPECT_EQ(names(ordered), (std::vector<std::string>{"en", "cmn-Latn-pinyin", "cmn", "yue"}));
+    EXPECT_EQ(preferredChineseVoice(ordered), 1);
+
+    std::vector<Voice> lone = {voice("en", {"en"}), voice("cmn-Latn-pinyin", {"cmn-latn-pinyin", "zh-cmn", "zh"})};
+    orderVoices(lone);
+    EXPECT_EQ(names(lone), (std::vector<std::string>{"en", "cmn-Latn-pinyin"}));
+
+    std::vector<Voice> none;
+    orderVoices(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // A cmn voice wins over an earlier Chinese voice of another kind (index 2, not 1). Any voice
@@ -81,6 +97,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(voiceByName(voices, c.stored), c.expected) << c.name;
     EXPECT_EQ(voiceByName({voice("en", {"en"})}, "nothing"), -1);
+    // An engine without voices has none to give, whatever name is stored
+    EXPECT_EQ(voiceByName({}, "de"), -1);
+    EXPECT_EQ(voiceByName({}, "x/de"), -1);
 }
 
 }  // namespace
